The heart-station "View" tests can run each form letter only with reader D1 at the fixture's own site. The renal artery form G also depends on the site and the reader, yet just one test varies them, and it covers only D11 and then D1 at BLYD. A form case should be able to state its reader and its site, and failure messages should show them. Please cover G for D11 and D2 at the usual site, and for D11, D1 and D2 at BLYD. Also check that going back to D11 on an open page brings the first layout back.

The table of form cases describes a case by two things: the form letter and the list of previews expected from it. The test body passes only the letter to clickResult, so the reader always falls back to the default D1 and the site is whatever the fixture sets up. That is enough for a letter whose layout depends on nothing else, but it is not enough for G, whose layout depends on the site and the reader as well.

The dependence is checked today by TheRenalArteryFormFollowsTheSiteAndReader. It sets the site to BLYD, views HS1 as read by D11, changes the reader to D1 and views again, expecting RenalArtery.rpt and then RenalArtery1.rpt. Together with the G row of the table, three of the interesting combinations are covered: D1 at the usual site, and D11 and D1 at BLYD.

Two gaps follow from this. Nothing views a renal study read by D11 away from BLYD, so a rule that looked at the reader alone and swapped the layouts there would go unnoticed. And D1 is the only reader who stands for "anyone but D11" at BLYD, so a rule that singled out D1 instead of excepting D11 would pass as well. The comment above the test promises the wider rule, and the cases should hold the program to it.

I could write more single tests in the style of the existing one, but each would repeat the click, the view and the comparison that the parameterized test already does. That test also checks more: that the button is enabled after the row is clicked, that the preview receives the request number, that the button is disabled afterwards and that no prompt appears. Giving a form case a reader and a site therefore gets all of those checks for the renal combinations at no extra cost.

Both new members of FormCase come after reports and have default initializers, so the existing rows keep their spelling and their meaning. The reader defaults to D1, which is what clickResult uses when it is given none. The site defaults to a null pointer, which means that the test leaves the site alone. I prefer that to writing a site code into the default, because the usual site belongs to the fixture and the table should not repeat it.

The site has to be set before clickResult opens the chart. The existing renal test does it in that order, and I keep to it, so the new cases do not depend on when exactly the page reads the setting. The settings are program-wide, but StationTest resets the program-wide state for each test, so a BLYD case should not leak into the next one.

The printed name of a case has to grow with it. PrintTo writes only the quoted letter, so five renal cases would all appear as "G" in a failure message, and one could not tell which combination broke. With the reader always printed and the site printed when it is given, the case for D2 at BLYD reads "G" read by D2 at BLYD, and the plain A row reads "A" read by D1. The only visible effect on the old rows is this longer text.

Taking G with D2 at BLYD as an example, the present struct has no place for either value: a row with a third and a fourth initializer does not compile, and a plain G row runs as D1 at the usual site and expects RenalArtery.rpt. With the new members the test sets SiteCode to BLYD, stores D2 as the reader of HS1 and expects RenalArtery1.rpt / Renal Artery Duplex Scan. For G with D11 and no site, it leaves SiteCode untouched and expects RenalArtery.rpt.

I put the renal cases in a suite instance of their own instead of appending them to Letters. The comment over Letters is about blanks, case and shared layouts, and the rule about BLYD deserves its own short explanation. I do not add other letters at BLYD, because nothing here states what they print there, and I do not want to pin a guess.

The existing renal test stays, because it covers something the table cannot: the reader changes while the page is open. I extend it with a third view, back to D11. With the present lines it ends after two previews, so a choice that stuck at RenalArtery1.rpt once it had been made would still pass. The new expectation is three previews, with RenalArtery.rpt first and last. The third one follows from the first, since the stored form, the reader and the site are the same again.

A third view would mean a third copy of the same steps: store the row, call button 1's handler, set row 1, click the row, press View. The echo and hemodynamic test has that sequence too, for its change from A to J. I move it into the fixture as viewAgain, which takes the form and the reader with the same default as clickResult. The UPDATE statement and the row selection become small helpers that both functions use. For the J view this stores D1 again, which is already the reader of the row, so its expected values do not change.

Inside viewAgain I check that the View button is enabled before pressing it, since click() on a disabled button silently does nothing and the failure would otherwise surface only later as a missing preview. I use EXPECT_TRUE there, because an ASSERT in a helper would leave only the helper and not the test. The checks that follow in the callers, the ASSERT_EQ on two calls and the comparison of shownReports, remain in place and still stop or fail the test by themselves.

@@ -35,13 +35,32 @@
         // The row is changed before the chart opens so that the list loads the new form and
         // reader. HS1 is the only heart-station result of the fixture, which is why row 1 is the
         // right one. A Null form makes it a package.
-        exec("UPDATE STATION..tbDepartmentResult SET FormType = ?, ReaderID = ? WHERE RequestNum = 'HS1'", {form, reader});
+        storeFormAndReader(form, reader);
         frmFinal &chart = openResults();
         chooseResultTab(chart, heartTab);
         auto &page = resultPage<results::HeartResultsPage>(chart, heartTab);
+        selectResult(page);
+        return page;
+    }
+    // Views HS1 once more on a page already open, now of form `form` and read by `reader`.
+    void viewAgain(results::HeartResultsPage &page, const QVariant &form, const QVariant &reader = QStringLiteral("D1"))
+    {
+        // A view disables the button, so the row must be selected again before click() has an
+        // effect. Calling button 1's handler first lets the page pick up the changed row.
+        storeFormAndReader(form, reader);
+        page.cmdExitResultE_Click(1);
+        selectResult(page);
+        EXPECT_TRUE(page.cmdExitResultE[2]->isEnabled());
+        page.cmdExitResultE[2]->click();
+    }
+    void storeFormAndReader(const QVariant &form, const QVariant &reader)
+    {
+        exec("UPDATE STATION..tbDepartmentResult SET FormType = ?, ReaderID = ? WHERE RequestNum = 'HS1'", {form, reader});
+    }
+    static void selectResult(results::HeartResultsPage &page)
+    {
         page.grid()->setRow(1);
         page.mshflexHeart_Click();
-        return page;
     }
     // Compares values as text, so a Null and an empty string both count as "".
     static QStringList texts(const QVariantList &values)
@@ -66,11 +85,20 @@
 struct FormCase {
     const char *form;
     QStringList reports;
+    // Who read the result, and the hospital's site code. Without a site the test leaves the
+    // fixture's own in place.
+    const char *reader = "D1";
+    const char *site = nullptr;
 };
 
 // GoogleTest finds this function through the namespace of FormCase and names the case by its
-// letter in messages, instead of dumping the bytes of the struct.
-void PrintTo(const FormCase &c, std::ostream *os) { *os << '"' << c.form << '"'; }
+// letter, reader and site in messages, instead of dumping the bytes of the struct.
+void PrintTo(const FormCase &c, std::ostream *os)
+{
+    *os << '"' << c.form << "\" read by " << c.reader;
+    if (c.site)
+        *os << " at " << c.site;
+}
 
 class HeartForms : public HeartStation, public ::testing::WithParamInterface<FormCase> {};
 
@@ -79,7 +107,9 @@
 TEST_P(HeartForms, EachFormLetterPreviewsItsLayouts)
 {
     const FormCase &c = GetParam();
-    auto &page = clickResult(QString::fromLatin1(c.form));
+    if (c.site)
+        settings().SiteCode = QString::fromLatin1(c.site);
+    auto &page = clickResult(QString::fromLatin1(c.form), QString::fromLatin1(c.reader));
     // The button is enabled by the click on the row, even for a letter that has no layout. click()
     // does nothing on a disabled button, so the checks below would mean little without this.
     ASSERT_TRUE(page.cmdExitResultE[2]->isEnabled());
@@ -116,6 +146,17 @@
         FormCase{"N", {}},
         FormCase{"a", {}}));
 
+// The layout of the renal study depends on the reader at site BLYD only: there D11 keeps the
+// usual layout and other readers get the second one. Elsewhere D11 is a reader like any other.
+INSTANTIATE_TEST_SUITE_P(
+    RenalArtery, HeartForms,
+    ::testing::Values(
+        FormCase{"G", {"RenalArtery.rpt / Renal Artery Duplex Scan"}, "D11"},
+        FormCase{"G", {"RenalArtery.rpt / Renal Artery Duplex Scan"}, "D2"},
+        FormCase{"G", {"RenalArtery.rpt / Renal Artery Duplex Scan"}, "D11", "BLYD"},
+        FormCase{"G", {"RenalArtery1.rpt / Renal Artery Duplex Scan"}, "D1", "BLYD"},
+        FormCase{"G", {"RenalArtery1.rpt / Renal Artery Duplex Scan"}, "D2", "BLYD"}));
+
 // The echo form of a chosen result gets 15 values, the hemodynamic form 4.
 TEST_F(HeartStation, TheEchoAndHemodynamicFormsGetThePatientsValues)
 {
@@ -136,13 +177,8 @@
                             page.chart().header().txtSex, attending, "", "", "", "", page.chart().header().txtRoom, "",
                             "", "HS1"}));
 
-    // The first view has disabled the button, so the row must be selected again before click() has
-    // an effect. Calling button 1's handler first lets the page pick up the changed form.
-    exec("UPDATE STATION..tbDepartmentResult SET FormType = 'J' WHERE RequestNum = 'HS1'");
-    page.cmdExitResultE_Click(1);
-    page.grid()->setRow(1);
-    page.mshflexHeart_Click();
-    page.cmdExitResultE[2]->click();
+    // The same result, now of the hemodynamic form.
+    viewAgain(page, "J");
     ASSERT_EQ(reports->calls.size(), 2u);
     EXPECT_EQ(texts(reports->calls[1].values), (QStringList{"HS1", patientName, attending, page.lblHEart[11]->text()}));
 }
@@ -188,14 +224,12 @@
     settings().SiteCode = "BLYD";
     auto &page = clickResult("G", "D11");
     page.cmdExitResultE[2]->click();
-    // Only the reader changes between the two views. Button 1's handler and a new click on the row
-    // follow, as the view needs a selected result with the current reader.
-    exec("UPDATE STATION..tbDepartmentResult SET ReaderID = 'D1' WHERE RequestNum = 'HS1'");
-    page.cmdExitResultE_Click(1);
-    page.grid()->setRow(1);
-    page.mshflexHeart_Click();
-    page.cmdExitResultE[2]->click();
-    EXPECT_EQ(shownReports(), (QStringList{"RenalArtery.rpt / Renal Artery Duplex Scan", "RenalArtery1.rpt / Renal Artery Duplex Scan"}));
+    // Only the reader changes between the views. The last one returns to D11, which shows that the
+    // layout is chosen anew each time and that the other layout does not stick to the page.
+    viewAgain(page, "G", "D1");
+    viewAgain(page, "G", "D11");
+    EXPECT_EQ(shownReports(), (QStringList{"RenalArtery.rpt / Renal Artery Duplex Scan", "RenalArtery1.rpt / Renal Artery Duplex Scan",
+                                           "RenalArtery.rpt / Renal Artery Duplex Scan"}));
 }
 
 // The forms print the result's own rows: the ECG's measurements, a
